The Escape key can bring up the pause menu during play, but it cannot dismiss it. Once the menu is open and the level is in Pause, pressing Escape again has no effect, so the player has to leave the menu some other way. Players expect the key that opened a menu to close it too, especially where Escape serves as the back button. Pressing Escape while the pause menu is open should close the menu and let the level continue at normal speed. A pause that does not show this menu should stay as it is, and Escape on the map should still quit.

The Escape branch of HandleKeys knows two states. In Playing it calls ActivateUnder to show "MenuPause" under kCanvasGlobal, and in Map it quits the application. For any other state it falls through. That includes Pause, which is the state the level should be in once the menu is up. The key therefore works in one direction only.

The way back already exists in the state machine. Entering Pause sets the time scale to 0.0f, and the Playing case just above it sets the scale to 1.0f. Resuming therefore needs no time handling in the key code: SetGameStatus(GameState::Playing) is enough, and it keeps the time scale owned by the state entries. I note this next to the Pause entry, because the key handler now depends on that pairing.

The decision should rest on whether the menu is on screen, not on the state alone. The existing comment says that showing the menu changes neither the state nor the time scale, and that Pause comes from whatever enters it. So there can be a moment when the menu is open and status_ is still Playing. There can also be a Pause that has nothing to do with this menu, since other components set states through SetGameStatus; the camera, for one, does so during the opening sequence. If Escape resumed from every Pause, it would cancel a pause that someone else asked for. A small file-local helper, OpenPauseMenu, answers the question instead. It finds the canvas, looks up the child and returns it only when it is active in the hierarchy. That activity test is essential, because Transform::Find also returns children that are switched off, so a closed menu would otherwise look open.

I considered remembering in a flag that Escape had opened the menu. That flag would need a new member in the class, and it would be wrong as soon as a button opened or closed the same menu. Reading the object's activity cannot go stale in that way. The helper stays silent when the menu is missing, because ActivateUnder already reports a missing object when the menu is supposed to open. The name "MenuPause" moves into a constant, since two places now have to agree on it.

When closing, I hide the menu first and only then look at status_. SetActive runs OnDisable inside the call, so a component on the menu may already have set Playing by the time it returns. SetGameStatus runs the entry action even when the state is already current, so an unconditional call could enter Playing twice. Testing for Pause after hiding avoids that, and it also leaves the state alone when the menu was open while the level was still in Playing.

Take status_ at Pause with "MenuPause" active and the time scale at 0. Today an Escape press matches neither branch: the menu stays open and the scale stays 0. With the new code the menu is hidden, status_ becomes Playing and the scale returns to 1. Now take status_ at Playing with the menu closed. OpenPauseMenu returns null, so ActivateUnder shows the menu exactly as it does today, and the state is still left to whatever enters Pause.

Two other cases need care. If the menu is open while status_ is Playing, today's press activates an object that is already active, whereas the new press closes it. If status_ is Pause and the menu is hidden or missing, the press still does nothing. The Map branch keeps its Quit call. It still has to be checked that no component on the menu handles Escape itself, because it could then react to the same key release.

A test should pin down the full round trip: Escape in Playing activates the menu, SetGameStatus(GameState::Pause) stands in for whatever normally pauses, and a second Escape leaves the menu inactive, the state Playing and the time scale 1. A second test should enter Pause with the menu inactive and confirm that Escape changes neither the state nor the menu.

@@ -5,7 +5,8 @@
  * adds to the class-wide Score, waits until nothing falls and raises OnNextMove; CheckWin listens
  * to that and leads to the end bonus, the failure panel or further play. The end bonus turns
  * leftover moves into explosions, saves the result and enters Win. Timed steps are coroutines, so
- * status_, Limit and the chain fields can change between their waits.
+ * status_, Limit and the chain fields can change between their waits. Escape opens the pause menu
+ * during play and, while that menu is open, closes it and lets the level continue.
  */
 #include "game/core/level_manager.h"
 
@@ -68,6 +69,8 @@
 
 constexpr std::string_view kCanvasGlobal = "CanvasGlobal";
 constexpr std::string_view kLevelUI = "LevelUI";
+// The pause menu under kCanvasGlobal, which Escape opens and closes.
+constexpr std::string_view kPauseMenu = "MenuPause";
 // Compared for equality, whereas a level scene is recognised by a substring of its name.
 constexpr std::string_view kMapScene = "map";
 constexpr const char* kScorePool = "score";
@@ -77,6 +80,16 @@
 constexpr const char* kPraiseWords[] = {"Good", "Great", "Excellent"};
 
 std::string ActiveSceneName() { return engine::SceneManager::GetActiveScene().name(); }
+
+// The pause menu while it is on screen, otherwise null. Transform::Find also returns children that
+// are switched off, so their activity has to be tested as well. A scene without the menu is not
+// reported here: ActivateUnder does that when the menu is to be opened.
+engine::GameObject* OpenPauseMenu() {
+    engine::GameObject* canvas = engine::Runtime::Get().Find(kCanvasGlobal);
+    engine::Transform* found = canvas ? canvas->transform()->Find(kPauseMenu) : nullptr;
+    if (!found || !found->gameObject()->activeInHierarchy()) return nullptr;
+    return found->gameObject();
+}
 
 }  // namespace
 
@@ -170,6 +183,8 @@
             engine::Time::SetTimeScale(1.0f);
             break;
         case GameState::Pause:
+            // Entering Playing sets the scale back to 1; HandleKeys relies on that when Escape
+            // closes the pause menu.
             engine::Time::SetTimeScale(0.0f);
             break;
         case GameState::GameOver:
@@ -857,12 +872,21 @@
         if (Input::GetKeyDown(KeyCode::R)) engine::SceneManager::LoadScene(ActiveSceneName());
     }
     if (Input::GetKeyUp(KeyCode::Escape)) {
-        // Showing the menu does not change the state or the time scale here; that happens when
-        // something enters Pause.
-        if (status_ == GameState::Playing)
-            ActivateUnder(kCanvasGlobal, "MenuPause");
-        else if (status_ == GameState::Map)
+        if (status_ == GameState::Playing || status_ == GameState::Pause) {
+            if (engine::GameObject* menu = OpenPauseMenu()) {
+                menu->SetActive(false);
+                // Tested after hiding the menu, whose own components may already have resumed
+                // play; entering Playing again would repeat its entry action.
+                if (status_ == GameState::Pause) SetGameStatus(GameState::Playing);
+            } else if (status_ == GameState::Playing) {
+                // Showing the menu does not change the state or the time scale here; that happens
+                // when something enters Pause.
+                ActivateUnder(kCanvasGlobal, kPauseMenu);
+            }
+            // A pause without the menu is left to whatever entered it.
+        } else if (status_ == GameState::Map) {
             engine::Application::Quit();
+        }
     }
 }
 
